The launcher frame benchmark reports the 95th percentile of the whole frame, but its CPU, raster and swap figures are medians. When a build has slow frames, the row does not say which part made them slow. Each row should also give the mean time, split and draw calls of the frames at or above the 95th percentile, name the part that grew most, and give the worst frame and its position. Setting LAUNCHER_BENCH_FRAMES=<dir> should keep every measured frame's times there as a CSV. Saving a picture must not count towards the last frame's time.

The benchmark measures each frame as a total and splits it into cpu, raster and swap in `after_frame`. It then stores the four numbers, plus the draw calls, in five separate `std::vector<double>` members of `FrameLog`. The counters take percentiles of these vectors independently. The whole frame gets a 10th, 50th, 90th and 95th percentile, while each part gets only its median.

That is enough to compare typical frames, but not slow ones. `frame_p95` can be twice `frame_ms` while `cpu_ms`, `raster_ms` and `swap_ms` stay where they were, because a median ignores a twentieth of the samples. Whoever reads the row then knows that some frames are slow, but not where to look.

A concrete case shows the gap. Take 300 measured frames, of which 284 cost 1 ms cpu, 2 ms raster and 1 ms swap, 4 ms in total. The other 16 have a swap of 5 ms, so their total is 8 ms. `percentile` picks index `size_t(0.95 * 299 + 0.5)`, which is 284, so `frame_p95` is 8 and `frame_ms` is 4. The split reads 1, 2 and 1. Now suppose the 16 slow frames have 6 ms of raster and a normal 1 ms swap instead. Every time counter comes out the same, although the cause is entirely different.

The cheapest remedy would be a 95th percentile for each part beside the existing one. I decide against it, because those values would come from different frames. The frames with the slowest swap need not be the slowest frames, so the three numbers would not explain `frame_p95` and would not add up to it. What I want is the split of the very frames that are slow overall.

That requires the parts of one frame to stay together. Today they are linked only by having the same index in several vectors, and `draws` does not even grow when the renderer has no `ui_gl_draw_calls`. I therefore keep one record per frame, `FrameTimes`, and a single vector of those records. `percentile` takes a pointer to the member it should sort by, so the existing counters keep their names and their formula.

`slow_frames` then selects the frames whose `total` is at or above the 95th percentile and averages them. I use a mean here because cpu is computed as total minus raster minus swap. The means of the three parts therefore add up to the mean total, apart from rounding, which medians do not promise. In the first example the new counters give `slow_ms` 8 with a split of 1, 2 and 5. In the second the split is 1, 6 and 1.

A reader should not have to subtract columns to see the answer, so the row's label names the part whose slow mean exceeds its own median by the most. The first example gives `slow: swap` and the second gives `slow: raster`. The comparison is against the part's median rather than its absolute size, because a part that is always expensive is not what makes a frame slower than its neighbours. If no part exceeds its median, the label says `none`.

The mean draw calls of the slow frames belong there as well. If raster grows together with `slow_draw_calls`, the slow frames probably redraw more of the window. If raster grows alone, the cause is more likely outside the draw data. With a renderer that does not count its calls, the field stays 0, which is also what the median of the empty vector gives today.

The worst frame is reported with its position, counted from 1 among the measured frames. The position matters because a peak at frame 1 suggests a warm-up that is too short, whereas a peak at a different place in each run suggests noise from the machine. For patterns that a single position cannot show, such as every tenth frame being slow, the full sequence is needed, so `LAUNCHER_BENCH_FRAMES` writes it as one CSV per scene and motion. It follows the naming of the pictures that `LAUNCHER_BENCH_SHOTS` keeps, and both paths come from the same `run` string.

The worst frame would be useless with the hook as it stands. On the last frame the hook calls `write_shot` before `after_frame`, and `after_frame` takes the `queued` timestamp only when it starts. The pixel readback and the file write therefore fall between the previous `g_log.hook` and `queued`, which puts them in the cpu part. If they take 30 ms on a frame that otherwise costs 4 ms, the sample is recorded as 34 ms. `frame_p95` hardly notices one such sample among 300, but the maximum would always point at frame 300.

So I call `after_frame` first and write the picture afterwards. The picture should be the same, since the hook still runs before the frame is shown and `after_frame` issues only a `glFinish`, a pointer warp, an event or `ui_gl_invalidate`, which concerns the next frame. The run probably ends at that frame, because `LNG_SMOKE_FRAMES` is set to the same count, so the time spent writing should not move into a following sample.

One point of interpretation needs a comment. The interval runs from the end of one `glFinish` to the end of the next, so the swap inside it shows the previous frame. The record for frame 41 therefore holds the raster time of frame 41 and the swap of frame 40. This is how the numbers are already measured, but it becomes noticeable once single frames can be read from a file, so `FrameTimes` documents it.

The measuring itself should stay light. The record is pushed after `rastered` is taken, so its cost falls into the next frame, exactly as the pushes do today. I reserve room for `kFrames` records before the run, so that no reallocation creates a peak of its own. The CSV is written only after the window is closed, outside every measured interval.

If a run ends before any frame is measured, `percentile` still returns 0 and `slow_frames` returns its zeroed result without dividing by a count of 0. A check of `slow_frames` should pin down the two examples above, an empty vector, and frames that all cost the same. In that last case every frame is at the limit, the means equal the medians, and the label says `none`. For the picture, comparing `frame_max_at` with and without `LAUNCHER_BENCH_SHOTS` is worthwhile, because the last frame should no longer win merely because its pixels are saved.

@@ -6,9 +6,13 @@
 // is shown) and the swap itself (the copy of the whole frame to the X server). Each scene runs still, with the
 // pointer jumping over the window every frame, and with every frame drawn whole. Reported: the
 // median ms per frame and its split, with the 10th, 90th and 95th percentiles of the whole frame,
-// and the median number of draw calls of the frames drawn.
+// and the median number of draw calls of the frames drawn. Of the slow frames (those at or above
+// the 95th percentile) the mean ms, its split and the mean draw calls are reported too; the row's
+// label names the part that grew most over its median in them. frame_max is the worst frame and
+// frame_max_at its place among the measured frames, counted from 1.
 // LP_NUM_THREADS sets llvmpipe's raster threads; LAUNCHER_BENCH_SHOTS=<dir> keeps each run's
-// last frame as a PPM there (to compare pictures between builds).
+// last frame as a PPM there (to compare pictures between builds); LAUNCHER_BENCH_FRAMES=<dir>
+// keeps the times of each run's measured frames as a CSV there, in the order drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -47,12 +51,28 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One measured frame in ms, from the end of the raster work of the frame before to the end of its
+// own: `swap` is thus the showing of the frame before. The three parts add up to `total`.
+struct FrameTimes {
+  double cpu, raster, swap, total;
+  double draws;  // draw calls, 0 when the renderer does not count them
+};
+
+// The parts a frame is split into, by the name they are reported under.
+struct Part {
+  const char *name;
+  double FrameTimes::*ms;
+};
+constexpr Part kParts[] = {
+    {"cpu", &FrameTimes::cpu}, {"raster", &FrameTimes::raster}, {"swap", &FrameTimes::swap}};
+
 struct FrameLog {
   Clock::time_point swap_begin, swap_end, hook;
   int seen = 0, motion = 0;
   bool started = false, swapped = false;
-  std::string shot;  // where the last frame's pixels go (a PPM), when set
-  std::vector<double> cpu, raster, swap, total, draws;
+  std::string shot;   // where the last frame's pixels go (a PPM), when set
+  std::string table;  // where the measured frames' times go (a CSV), when set
+  std::vector<FrameTimes> frames;
 };
 FrameLog g_log;
 
@@ -71,19 +91,29 @@
   }
 }
 
+void write_table(const std::string &path, const std::vector<FrameTimes> &frames) {
+  if (FILE *f = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(f, "frame,total_ms,cpu_ms,raster_ms,swap_ms,draw_calls\n");
+    int at = 0;
+    for (const FrameTimes &t : frames)
+      std::fprintf(f, "%d,%.4f,%.4f,%.4f,%.4f,%.0f\n", ++at, t.total, t.cpu, t.raster, t.swap, t.draws);
+    std::fclose(f);
+  }
+}
+
 void after_frame(LauncherPlatformWindow *w, LauncherModel *) {
   const Clock::time_point queued = Clock::now();
   glFinish();
   const Clock::time_point rastered = Clock::now();
   if (g_log.started) {
+    FrameTimes t{};
+    t.total = ms_since(g_log.hook, rastered);
+    t.raster = ms_since(queued, rastered);
     // A window that shows only what changed is not swapped: its copy is in the CPU part.
-    const double swap = g_log.swapped ? ms_since(g_log.swap_begin, g_log.swap_end) : 0.0;
-    const double total = ms_since(g_log.hook, rastered), raster = ms_since(queued, rastered);
-    g_log.cpu.push_back(total - raster - swap);
-    g_log.raster.push_back(raster);
-    g_log.swap.push_back(swap);
-    g_log.total.push_back(total);
-    if (ui_gl_draw_calls) g_log.draws.push_back(ui_gl_draw_calls());
+    t.swap = g_log.swapped ? ms_since(g_log.swap_begin, g_log.swap_end) : 0.0;
+    t.cpu = t.total - t.raster - t.swap;
+    if (ui_gl_draw_calls) t.draws = ui_gl_draw_calls();
+    g_log.frames.push_back(t);
   }
   g_log.hook = rastered;
   g_log.swapped = false;
@@ -99,12 +129,54 @@
   SDL_PushEvent(&e);
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+double percentile(const std::vector<FrameTimes> &frames, double FrameTimes::*field, double p) {
+  if (frames.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTimes &t : frames) v.push_back(t.*field);
   std::sort(v.begin(), v.end());
   return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+
+struct SlowFrames {
+  FrameTimes mean{};           // over the frames at or above the 95th percentile
+  const char *grown = "none";  // the part whose mean there exceeds its median over all by the most
+  double worst_ms = 0;
+  int worst_at = 0;  // counted from 1; 0 when no frame was measured
+};
+
+// Means, not medians: the parts of the slow frames then add up to their whole time.
+SlowFrames slow_frames(const std::vector<FrameTimes> &frames) {
+  SlowFrames s;
+  const double limit = percentile(frames, &FrameTimes::total, 0.95);
+  int at = 0, count = 0;
+  for (const FrameTimes &t : frames) {
+    ++at;
+    if (t.total > s.worst_ms) {
+      s.worst_ms = t.total;
+      s.worst_at = at;
+    }
+    if (t.total < limit) continue;
+    ++count;
+    for (const Part &p : kParts) s.mean.*p.ms += t.*p.ms;
+    s.mean.total += t.total;
+    s.mean.draws += t.draws;
+  }
+  if (!count) return s;
+  s.mean.total /= count;
+  s.mean.draws /= count;
+  double most = 0;
+  for (const Part &p : kParts) {
+    s.mean.*p.ms /= count;
+    const double over = s.mean.*p.ms - percentile(frames, p.ms, 0.5);
+    if (over > most) {
+      most = over;
+      s.grown = p.name;
+    }
+  }
+  return s;
+}
 
 void BM_LauncherFrame(benchmark::State &state) {
   const std::string why = xvfb_ensure_display("1280x800x24");
@@ -136,29 +208,43 @@
     const LauncherTheme theme = launcher_theme_for_id("psx");
     g_log = FrameLog{};
     g_log.motion = int(state.range(1));
-    if (const char *dir = std::getenv("LAUNCHER_BENCH_SHOTS"))
-      g_log.shot = std::string(dir) + "/scene" + std::to_string(state.range(0)) + "_" +
-                   std::to_string(state.range(1)) + ".ppm";
+    g_log.frames.reserve(size_t(kFrames));  // no reallocation inside a measured frame
+    const std::string run =
+        "/scene" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1));
+    if (const char *dir = std::getenv("LAUNCHER_BENCH_SHOTS")) g_log.shot = dir + run + ".ppm";
+    if (const char *dir = std::getenv("LAUNCHER_BENCH_FRAMES")) g_log.table = dir + run + ".csv";
     setenv("LNG_SMOKE_FRAMES", std::to_string(kWarmFrames + kFrames).c_str(), 1);
     launcher_after_frame_hook = [](LauncherPlatformWindow *pw, LauncherModel *pm) {
       if (++g_log.seen > kWarmFrames) g_log.started = true;
+      after_frame(pw, pm);
+      // Once the frame is timed: reading its pixels back and writing them is no part of it.
       if (g_log.seen == kWarmFrames + kFrames && !g_log.shot.empty()) write_shot(g_log.shot, pw->pixel_width, pw->pixel_height);
-      after_frame(pw, pm);
     };
     launcher_backend_run(&w, m.get(), &theme);
     launcher_after_frame_hook = nullptr;
     launcher_platform_close(&w);
-    const double median = percentile(g_log.total, 0.5);
+    const std::vector<FrameTimes> &frames = g_log.frames;
+    if (!g_log.table.empty()) write_table(g_log.table, frames);
+    const double median = percentile(frames, &FrameTimes::total, 0.5);
+    const double cpu = percentile(frames, &FrameTimes::cpu, 0.5);
+    const double raster = percentile(frames, &FrameTimes::raster, 0.5);
     state.SetIterationTime(median / 1000.0);
     state.counters["frame_ms"] = median;
-    state.counters["frame_p10"] = percentile(g_log.total, 0.1);
-    state.counters["frame_p90"] = percentile(g_log.total, 0.9);
-    state.counters["frame_p95"] = percentile(g_log.total, 0.95);
-    state.counters["cpu_ms"] = percentile(g_log.cpu, 0.5);
-    state.counters["raster_ms"] = percentile(g_log.raster, 0.5);
-    state.counters["swap_ms"] = percentile(g_log.swap, 0.5);
-    state.counters["draw_ms"] = percentile(g_log.cpu, 0.5) + percentile(g_log.raster, 0.5);
-    state.counters["draw_calls"] = percentile(g_log.draws, 0.5);
+    state.counters["frame_p10"] = percentile(frames, &FrameTimes::total, 0.1);
+    state.counters["frame_p90"] = percentile(frames, &FrameTimes::total, 0.9);
+    state.counters["frame_p95"] = percentile(frames, &FrameTimes::total, 0.95);
+    state.counters["cpu_ms"] = cpu;
+    state.counters["raster_ms"] = raster;
+    state.counters["swap_ms"] = percentile(frames, &FrameTimes::swap, 0.5);
+    state.counters["draw_ms"] = cpu + raster;
+    state.counters["draw_calls"] = percentile(frames, &FrameTimes::draws, 0.5);
+    const SlowFrames slow = slow_frames(frames);
+    state.counters["frame_max"] = slow.worst_ms;
+    state.counters["frame_max_at"] = slow.worst_at;
+    state.counters["slow_ms"] = slow.mean.total;
+    for (const Part &p : kParts) state.counters[std::string("slow_") + p.name + "_ms"] = slow.mean.*p.ms;
+    state.counters["slow_draw_calls"] = slow.mean.draws;
+    state.SetLabel(std::string("slow: ") + slow.grown);
   }
 }
 BENCHMARK(BM_LauncherFrame)
